When an Ogg FLAC stream's header pages are written anew without pictures, a damaged last header page that holds only picture bytes is tolerated. The new pages still take their granule position from that page's header, so a corrupted value ends up under a valid checksum. The granule position should come from a header page that passes its checksum, and such files should still get their pages.

KeptPagesHold refuses the rewrite only when a page marked in `kept`, or the first page, fails OggChecksumHolds. Its comment gives the reason: a new checksum would make damaged bytes pass for sound ones. Pages with only picture bytes may fail, "as nothing of them is kept". That is not true of the last header page, because HeaderPagesWithoutPictures picks `layout.pages.back()` as `model` for its granule position, whether or not that page passed. The loop that builds the new pages probably copies the whole header of `model` and overwrites only the flags, sequence number and segment count, so a damaged granule position would go straight into sound-looking pages.

Take a stream with three pages behind the first. Page one holds the comment block, page two is filled with picture bytes and has only lacing values of 255, and page three holds the picture's end. Suppose one flipped bit turns page three's granule position from 0 into 72057594037927936. Page three is not marked in `kept`, so its failed checksum is ignored, `model` is page three, and the new header pages carry 72057594037927936. With the change, page three is rejected for its checksum and page two is skipped because no packet ends on it. Page one, which passes, becomes the model, so the value is 0. If page three is undamaged, it is still chosen first and the result is what it is today.

The smallest fix would be to mark the last page in `kept` as well. I don't want that: HeaderPagesWithoutPictures would then return none for a file whose only damage lies in a picture being dropped, which is the case the present comment deliberately allows. Always using `layout.first` would be simple too, but the function's contract promises the granule position of the last header page, and sound files should keep getting exactly that. So I walk backwards from the last page and take the nearest one that can be trusted, which stays as close to the contract as the damage permits.

A checksum alone is not enough to qualify a page. A page on which no packet ends has no granule position, so its field says "none" even when the page is intact, and it would be a wrong source for pages where packets do end. The walk therefore also requires a lacing value below 255, and it tests that first, so long runs of picture pages are passed over without being read. If no page qualifies, `layout.first` is the fallback: it holds one whole packet, and KeptPagesHold has already verified it. The cost for a sound file is one extra checksum read of its last header page. The comment in KeptPagesHold also has to say that only the payload of those pages is dropped.

Tests should corrupt the granule position of a last page that holds only picture bytes, then check that pages still come back and carry the value of the earlier sound page. A second case should put a picture page without a packet end directly before the damaged one. A third should give an undamaged last page a distinctive granule position and expect it unchanged.

@@ -46,10 +46,25 @@
   }
   for (std::size_t i = 0; i < kept.size(); ++i) {
     // A new checksum would make damaged bytes pass for sound ones, so they must match the old one
-    // first. Pages that hold only picture bytes may fail, as nothing of them is kept.
+    // first. Pages that hold only picture bytes may fail, as nothing of their payload is kept;
+    // ModelPage sees to it that no header is taken from such a page.
     if (kept[i] && !OggChecksumHolds(descriptor, layout.pages[i])) return false;
   }
   return OggChecksumHolds(descriptor, layout.first);
+}
+
+// The page whose header the new pages take after: the last header page on which a packet ends and
+// whose checksum holds. The very last one may hold only picture bytes, so KeptPagesHold lets it
+// fail, and a damaged granule position would pass for a sound one under a new checksum.
+const OggPage& ModelPage(int descriptor, const OggFlacLayout& layout) {
+  for (auto page = layout.pages.rbegin(); page != layout.pages.rend(); ++page) {
+    // A page on which no packet ends has no granule position to give, so it isn't even read.
+    const bool packetEnds = std::any_of(page->lacing.begin(), page->lacing.end(),
+                                        [](unsigned char value) { return value < OggPage::kLacingContinues; });
+    if (packetEnds && OggChecksumHolds(descriptor, *page)) return *page;
+  }
+  // The first page holds one whole packet, and KeptPagesHold has checked it already.
+  return layout.first;
 }
 
 // The first page with the count of header packets and STREAMINFO's last-block flag rewritten.
@@ -108,8 +123,9 @@
   // With no block kept, the lacing is empty, the loop below never runs, and this page is the whole
   // result.
   std::vector<OggRewrittenPage> pages{FirstPage(layout, kept.size())};
-  // The last header page ends a packet: its granule position is a header page's.
-  const OggPage& model = layout.pages.back();
+  // A packet ends on the model page: its granule position is a header page's. In a sound file it
+  // is the last header page.
+  const OggPage& model = ModelPage(descriptor, layout);
   OggPartCutter cutter(std::move(parts));
   bool continued = false;
   for (std::size_t at = 0; at < lacing.size();) {
